Extract promises that two calls made on one object before the message loop ticks give two runs, each with its own page, page URL and depth. No test here queues two calls ahead of the loop, so a run that took the latest call's arguments would go unnoticed. Pin down that both runs report their own links, and that a later direct Start repeats the last call.

The contract of Extract is that each call goes with its own start. The arguments wait with that call, while the object's fields show only the last one. Most of what a test would naturally do hides the difference, because with one call per turn of the loop the waiting arguments and the fields are identical. Only a second Extract on the same object, made before the loop runs, separates them, and nothing in these tests pins that down today.

The two calls have to differ in everything I want to observe. The first page is "<a href=a.htm>" followed by a line feed, with kPageUrl and depth 1. The second is "<a href=b.htm>" without a line feed, with a page URL ending in second.html and depth 4. In both pages eight bytes precede the value, so each value spans 9 to 13 on line 1. The correct result is a.htm at depth 1 under kPageUrl, b.htm at depth 4 under second.html, one Done with True and one with False. If both runs read the fields instead, b.htm would appear twice at depth 4 and Done would be False twice, so the comparison would fail on the link as well as on Done.

Order needs care. A run yields to the message loop once per value, so the second start may come due while the first run is still in progress. Whether that happens depends on the start queue, which I have not checked, and the contract promises two runs rather than a sequence. I therefore sort the recorded lines before comparing them. That loses no event and no argument, since every line is still compared in full, and the differing depth, parent URL and Done value still show which call each line came from. Sorting needs the algorithm header.

Two further checks belong to the same promise. Before the loop runs, the sink must have recorded nothing, because Extract only queues. After the loop is idle, no call is waiting, so a direct Start runs with the fields as they stand, and those hold the second call's arguments. It must give b.htm at depth 4 and then Done with False. This result comes from a single run, so I compare it in order, without sorting.

StartExtraction from the harness creates a new extractor each time, so it cannot queue a second call on the same object. Writing the 13 arguments out twice in the test would bury the three that matter. A small helper in the fixture takes the extractor, path, page URL and depth, and builds a fresh a/href collection for each call. The remaining arguments are the plain ones: flags off, external depth 0, and both domains example.com, so each link keeps its page's own depth. The fixture's TearDown already drains the loop, so a run left queued by a failing test still ends before the directory goes away.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -65,6 +66,20 @@
  protected:
   // Drains the loop so that any run still queued ends before the test directory goes away.
   void TearDown() override { MessageLoop::Current().RunUntilIdle(); }
+
+  // Queues one more run of `extractor` for the a:href links of a page, with a page URL and a depth
+  // of its own.
+  static void QueueRun(CExtractLinks& extractor, const std::string& path,
+                       const std::string& url, int32_t depth) {
+    auto link_type = MakeRef<LinkTypes>();
+    link_type->set_sTag(u"a");
+    link_type->set_sAttribute(u"href");
+    auto link_types = MakeRef<Collection>();
+    link_types->Add(Variant(link_type));
+    extractor.Extract(Utf8ToUtf16(path), Utf8ToUtf16(url), Variant(link_types),
+                      0, 0, 0, depth, 0, u"example.com", u"example.com", 0, 0,
+                      0);
+  }
 
   std::string Page(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
@@ -571,6 +586,31 @@
                     Link("i2.htm", 4, 34, 39, "i2.htm"), "Done\tTrue",
                     Link("o2.htm", 2, 25, 30, "o2.htm"),
                     Link("o3.htm", 3, 41, 46, "o3.htm"), "Done\tTrue"}));
+}
+
+TEST_F(ExtractTest, TwoCallsBeforeTheTickRunWithTheirOwnArguments) {
+  const std::string first = Page("first.html", "<a href=a.htm>\n");
+  const std::string second = Page("second.html", "<a href=b.htm>");
+  const std::string second_url = "http://example.com/dir/second.html";
+  auto sink = MakeRef<RecordingSink>();
+  auto extractor = MakeRef<CExtractLinks>();
+  extractor->Events()->Connect(sink);
+  QueueRun(*extractor, first, kPageUrl, 1);
+  QueueRun(*extractor, second, second_url, 4);
+  EXPECT_TRUE(sink->calls.empty()) << "a run began inside Extract";
+  MessageLoop::Current().RunUntilIdle();
+  // Sorted, because the second run may take place during a yield of the first.
+  Events events = FormatEvents(*sink);
+  std::sort(events.begin(), events.end());
+  const std::string second_link =
+      Link("b.htm", 1, 9, 13, "b.htm", 4, second_url);
+  EXPECT_EQ(events, (Events{Link("a.htm", 1, 9, 13, "a.htm"), second_link,
+                            "Done\tFalse", "Done\tTrue"}));
+
+  // With no call waiting, Start uses the fields, which show the last call.
+  sink->calls.clear();
+  extractor->Start();
+  EXPECT_EQ(FormatEvents(*sink), (Events{second_link, "Done\tFalse"}));
 }
 
 TEST(CExtractLinksInvokeTest, MembersByName) {
